Streamed canned answers in the test server should hold up for large bodies. Today a short body repeated to a large size is pieced together again for every 64 KiB written, each request copies the whole canned body while holding the server's lock, and a reset answer can lose the last bytes it claims to have sent. Make writing a piece cheap however short the repeated body is, keep the lock free of body copies, and let a reset wait up to five seconds, or until the server stops, for the client's side to receive what was sent.

A canned answer that is cut, dripped, repeated or chunked goes through stream(), and that function is written as if bodies were small. Three separate costs or errors grow with the size of the body: the work of assembling each piece, the copying of the body for each request, and the bytes lost when a connection is reset. I want to treat them together, because all three lie on the path of one streamed answer.

The assembly is the most obvious one. For every call the provider creates a std::string called piece and fills it in a loop that appends at most one period of the pattern at a time. With a long pattern that is one or two appends, but with a short pattern it is thousands. The tests do use short patterns: one of them repeats "abc" to a given total.

Take "abc" repeated to 200000 bytes. At offset 0 the present loop wants 65536 bytes and takes three at a time, so it makes 21845 appends of three bytes and one of a single byte, 21846 in all. It then does nearly the same work again at offsets 65536 and 131072, and a shorter round at 196608. For an answer of gigabytes this repeats for every 64 KiB, although the bytes are always the same three.

The remedy is to build one block per answer and let each piece be a view into it. A piece starts at offset modulo the period, which is at most period minus one, and is at most 65536 bytes long. A block of period plus 65536 minus one bytes therefore contains every possible piece contiguously. If the limit is smaller than that, limit bytes are enough, because no piece reaches past the limit.

For the same example the block is 65538 bytes, built once. Offset 0 gives the view from 0, offset 65536 gives the view from 1 because 65536 modulo 3 is 1, and offset 131072 gives the view from 2, which ends exactly at byte 65538. Offset 196608 starts at 0 again and is 3392 bytes long. The bytes and the piece lengths are those of the present loop, and only the repeated assembly disappears.

I considered growing the pattern to a multiple of its period and keeping the copy into piece. That would reduce the appends, but it would still allocate and fill a string for each write. The sink takes a pointer and a length, so a std::string_view serves it directly, and the existing sink.write call and the counting into streamed_ can stay as they are.

The arithmetic for the total, the limit and the longest piece belongs with the block, so I put it into a small class, StreamedBody, which replaces the local Plan struct. A dripped answer has a longest piece of one byte, so its block is no longer than the period. An empty body still has a total of 0, even when it is repeated, and must keep taking the branch that sets empty content. In that case the limit is 0 too, the block stays empty, and the modulo by the period is never evaluated.

The second cost is in route(). The lambda for a canned answer holds the TestResponse by value, so copying the handler copies the body and the headers. handle() takes such a copy of the handler for every request while it holds mutex_. The same mutex guards the counters, the routes and wait(), so a large body delays other answers for as long as the copy takes.

Holding the canned answer through a std::shared_ptr to a const TestResponse makes that handler copy a reference count. It also keeps the answer alive if a test replaces the route while a request is being handled. I do not let the provider refer to the canned body directly, because stream() receives a plain reference and the provider runs after the handler has returned. StreamedBody therefore copies what it needs, up to the limit or one period plus a piece, and it does so outside the lock.

The third problem is about correctness. When the provider reaches the limit of a reset answer, it calls resetConnection() at once, and that connects the socket to AF_UNSPEC. On Linux this aborts the connection and discards whatever is still in the send queue. A successful sink.write only says that the kernel has accepted the bytes, not that the client's side has received them. The contract of resetAfterBytes is that this many bytes are sent and then the reset follows.

Consider an 8 MiB body that is reset after 4 MiB, with a client that reads slowly. The last write can return while part of the 4 MiB still waits for room in the client's receive window. Today the abort follows immediately, so the client receives fewer bytes, although streamedBytes reports 4 MiB. Under the new behaviour the server first waits until the send queue is acknowledged, and the client's kernel then holds all 4 MiB before the reset arrives.

SIOCOUTQ gives the number of unacknowledged bytes, so I poll it each millisecond through the server's own wait(), which also returns early when the server stops. Five seconds is the upper bound, so that a client that never reads cannot hold the worker indefinitely, and after that the reset goes out as it does today. If the client has already aborted the connection, the count may never fall to zero. For that reason a failing getpeername counts as nothing left to wait for. SO_LINGER does not help here, because a zero linger time discards the queue in the same way and would also need the descriptor to be closed, which is the library's task.

To wait before the abort I need the descriptor outside the scan of /proc/self/fd. The scan therefore becomes a function that returns the descriptor or -1, and resetConnection() keeps the draining and the abort. Using the descriptor after the scan is safe, because the reset is called from within the provider and the library closes the socket only after the provider has given up. When no connection is found, nothing is reset and the provider still returns false, as now.

The tests should pin down the content as well as the size. A three-byte body repeated past several pieces should arrive with every byte in its place, including around offsets 65536 and 131072, where a wrong block length would show. The same body cut in the middle of a period should end at exactly the cut. A large body with a reset and a deliberately slow reader should deliver every byte before the reset, provided that the reader finishes within the five seconds. Stopping the server during that wait should return promptly.

@@ -1,8 +1,10 @@
 #include "tests/platform/support/TestServer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 // The library is built without ThreadSanitizer; the shared data it sets up once (tables of its
 // own) is guarded in ways the sanitizer cannot see, so reports inside it are not ours to act on.
@@ -21,6 +24,52 @@
  public:
   void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
+
+namespace {
+
+// The most bytes of a streamed body written at once.
+constexpr std::uint64_t kPiece = 64 * 1024;
+
+// Whether the body goes out piece by piece; otherwise the library gets it whole.
+bool isStreamed(const TestResponse& canned) {
+  return canned.cutAfter || canned.repeatTo || canned.chunked || canned.drip != std::chrono::milliseconds::zero();
+}
+
+// The body of one streamed answer as it goes out: the canned one, repeated when asked, up to
+// the cut. Every piece is a view into one block made beforehand, so writing a piece costs the
+// same however short the repeated body is.
+class StreamedBody {
+ public:
+  explicit StreamedBody(const TestResponse& canned)
+      : period_(canned.body.size()),
+        total_(period_ == 0 ? 0 : canned.repeatTo.value_or(period_)),
+        limit_(std::min<std::uint64_t>(total_, canned.cutAfter.value_or(total_))),
+        longest_(canned.drip != std::chrono::milliseconds::zero() ? 1 : kPiece) {
+    // A piece starts within the first period, so this much holds the longest piece from
+    // any start; nothing past the limit is ever read.
+    const std::uint64_t size = std::min(limit_, period_ + longest_ - 1);
+    block_.reserve(size);
+    while (block_.size() < size) block_.append(canned.body, 0, size - block_.size());
+  }
+
+  // The length of the whole body, as announced.
+  std::uint64_t total() const { return total_; }
+  // The bytes sent before the connection ends as the answer's cutBy says; total() without a cut.
+  std::uint64_t limit() const { return limit_; }
+  // The bytes to write next at offset, which must be below limit().
+  std::string_view piece(std::uint64_t offset) const {
+    return std::string_view(block_).substr(offset % period_, std::min(longest_, limit_ - offset));
+  }
+
+ private:
+  std::uint64_t period_;  // the length of the canned body, after which the bytes repeat
+  std::uint64_t total_;
+  std::uint64_t limit_;
+  std::uint64_t longest_;  // the length of a piece, unless the limit comes first
+  std::string block_;
+};
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<Server>()) {
   // A larger pool than the library's default, so that slow handlers do not hold up others.
@@ -54,33 +103,28 @@
 }
 
 void TestServer::route(const std::string& path, TestResponse canned) {
-  route(path, [this, canned = std::move(canned)](const httplib::Request& request, httplib::Response& response) {
-    if (canned.delay != std::chrono::milliseconds::zero() && !wait(canned.delay)) {
+  // Shared rather than held by value: handle() copies the handler for every request while it
+  // holds the lock, and the body may be large.
+  auto answer = std::make_shared<const TestResponse>(std::move(canned));
+  route(path, [this, answer](const httplib::Request& request, httplib::Response& response) {
+    if (answer->delay != std::chrono::milliseconds::zero() && !wait(answer->delay)) {
       response.status = 503;
       return;
     }
-    response.status = canned.status;
-    for (const auto& [name, value] : canned.headers) response.set_header(name, value);
-    if (!canned.cutAfter && canned.drip == std::chrono::milliseconds::zero() && !canned.repeatTo && !canned.chunked) {
-      response.set_content(canned.body, canned.contentType.c_str());
+    response.status = answer->status;
+    for (const auto& [name, value] : answer->headers) response.set_header(name, value);
+    if (!isStreamed(*answer)) {
+      response.set_content(answer->body, answer->contentType.c_str());
       return;
     }
-    stream(canned, request, response);
+    stream(*answer, request, response);
   });
 }
 
 void TestServer::stream(const TestResponse& canned, const httplib::Request& request, httplib::Response& response) {
-  // The body as it goes out: the canned one, repeated when asked, up to the cut.
-  struct Plan {
-    std::string pattern;
-    std::uint64_t total = 0;
-    std::uint64_t limit = 0;  // bytes sent before the connection ends as canned.cutBy says
-  };
-  auto plan = std::make_shared<Plan>();
-  plan->pattern = canned.body;
-  plan->total = plan->pattern.empty() ? 0 : canned.repeatTo.value_or(plan->pattern.size());
-  plan->limit = std::min<std::uint64_t>(plan->total, canned.cutAfter.value_or(plan->total));
-  if (plan->total == 0) {
+  // Owned by the provider below, which the library calls after the handler has returned.
+  auto body = std::make_shared<const StreamedBody>(canned);
+  if (body->total() == 0) {
     // Nothing to stream; the library sends no answer for a provider of no bytes.
     response.set_content("", canned.contentType.c_str());
     return;
@@ -92,9 +136,9 @@
   const std::string path = request.path;
 
   // Writes the next piece from offset; false ends the answer by dropping the connection.
-  auto provide = [this, plan, cutBy, drip, chunked, peerPort, path](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= plan->limit) {
-      if (offset >= plan->total) {
+  auto provide = [this, body, cutBy, drip, chunked, peerPort, path](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= body->limit()) {
+      if (offset >= body->total()) {
         if (chunked) sink.done();
         return true;
       }
@@ -103,17 +147,7 @@
       return false;
     }
     if (drip != std::chrono::milliseconds::zero() && offset > 0 && !wait(drip)) return false;
-    constexpr std::uint64_t kPiece = 64 * 1024;
-    const std::uint64_t length = drip != std::chrono::milliseconds::zero() ? 1 : std::min(kPiece, plan->limit - offset);
-    std::string piece;
-    piece.reserve(length);
-    const std::size_t size = plan->pattern.size();
-    for (std::uint64_t at = offset; piece.size() < length;) {
-      const std::size_t from = static_cast<std::size_t>(at % size);
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length - piece.size(), size - from));
-      piece.append(plan->pattern, from, take);
-      at += take;
-    }
+    const std::string_view piece = body->piece(offset);
     if (!sink.write(piece.data(), piece.size())) return false;
     std::lock_guard lock(mutex_);
     streamed_[path] += piece.size();
@@ -122,17 +156,21 @@
   if (chunked) {
     response.set_chunked_content_provider(canned.contentType.c_str(), provide);
   } else {
-    response.set_content_provider(static_cast<std::size_t>(plan->total), canned.contentType.c_str(),
+    response.set_content_provider(static_cast<std::size_t>(body->total()), canned.contentType.c_str(),
                                   [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     return provide(offset, sink);
                                   });
   }
 }
 
-void TestServer::resetConnection(int peerPort) {
-  // The library hands out no socket, so the connection is found among the process's open
-  // descriptors: the one from this server's port to the client's. Connecting it to no address
-  // (AF_UNSPEC) aborts it with a reset; the descriptor stays open for the library to close.
+namespace {
+
+// How long a reset waits for the client's side to receive the bytes sent before it.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The library hands out no socket, so a connection is found among the process's open
+// descriptors: the one from the server's port to the client's. Gives -1 when there is none.
+int findConnection(int serverPort, int peerPort) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -141,15 +179,42 @@
     sockaddr_in local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || local.sin_family != AF_INET ||
-        ntohs(local.sin_port) != port_)
+        ntohs(local.sin_port) != serverPort)
       continue;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || ntohs(peer.sin_port) != peerPort)
       continue;
-    sockaddr none{};
-    none.sa_family = AF_UNSPEC;
-    ::connect(fd, &none, sizeof none);
-    return;
-  }
+    return fd;
+  }
+  return -1;
+}
+
+// The bytes written to the connection that the client's side has not acknowledged yet.
+int unacknowledgedBytes(int fd) {
+  // Once the client has aborted the connection nothing is acknowledged any more and the count
+  // may stay above 0 for good; such a socket has no peer, and there is nothing to wait for.
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+}  // namespace
+
+void TestServer::resetConnection(int peerPort) {
+  const int fd = findConnection(port_, peerPort);
+  if (fd < 0) return;
+  // The abort throws away whatever still waits to be sent, so the client's side gets the time
+  // to receive it first; a client that does not read is reset all the same in the end.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (unacknowledgedBytes(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!wait(std::chrono::milliseconds(1))) break;
+  }
+  // Connecting the socket to no address (AF_UNSPEC) aborts the connection with a reset; the
+  // descriptor stays open for the library to close.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
 }
 
 void TestServer::handle(const httplib::Request& request, httplib::Response& response) {
